When a player's Savior, Knight, Wizard or Warrior Prince ability runs, his units or his gold change, but no line in his message feed says what he got. He has to compare numbers by hand, so a bonus is easy to miss. Tell the owner in his feed what the ability gave him: the hit points healed and the units cured of poison, the units that got one more action or mana, and the gold received, with the share that comes from mines. Leave out a healing, poison, action or mana line when there is nothing to report. The effects themselves must stay as they are.

AbilitySavior, AbilityKnight, AbilityWizard and AbilityWarriorPrince change the owner's units or gold and then return 0. The only announcement among these four bodies is AnnouncePicture in AbilitySavior, which says that a unit's picture may look different but not by how much or why. The other three loops and sums announce nothing. The player therefore has to notice a changed number himself, even though each function knows exactly what it has just handed out.

The rules already have a channel for this. AnnounceFeed takes a player index and a text, and its contract is that the line is shown only to the local player. I can therefore call it with the owner's index on whichever machine runs the ability, without comparing that index to YouToInt first. The call reads state and builds a string, and it changes no unit or gold, so the machines of a game stay in step.

I considered reporting inside the loops, one line per unit. With a dozen units that would flood the feed and hide other messages, and a bare line per unit would not tell the player which unit it means. One total after the loop is more useful. Only the healing ability needs two lines, because healing and curing are separate effects and either can happen without the other.

The counts must describe real gains, not units visited. In AbilitySavior, SAVIORHEAL is 3, but the result is cut to the STAT_LIFE value from GetStat. A unit with hp 9 and life 10 ends at 10 today, and it still does. It should add 1 to the healed total, not 3. I therefore remember hp before the heal and compare it after the cut. If hp starts above life, for instance because a modifier on life has gone, the cut lowers it. That unit must not subtract from what the others gained, so I add the difference only when it is positive.

Poison is cleared on every unit regardless of its value, so the cured count has to be taken just before u.poison becomes 0. Suppose one unit has hp 9, life 10 and no poison, and a second has hp 4, life 12 and poison 2. Today they end at 10 and 7 with no poison, and the feed gets nothing. With the new lines they end the same way, and the feed gets "Your units heal 4 hit points." and "Poison cured for 1 unit."

AbilityKnight raises STAT_ACTIONS only where the effective value is even, so the count belongs inside that condition. Units with effective actions of 2, 3 and 2 give a count of 2 and the line "One more action a turn for 2 units." If the ability runs again while those values are odd, the condition holds for none of them and no line appears. That is right, because nothing has changed. The wording says a turn because the function raises the stat and leaves the unit's remaining actions alone.

AbilityWizard increments mana and then cuts it to MAXMANA, which is 10. A unit already at 10 goes to 11 and back, so it gains nothing. I test u.mana < MAXMANA before the increment and count only those units. For mana values 10, 4 and 9 the results are 10, 5 and 10 as before, and the line reports 2 units. The check on turncount stays in front of the loop, so outside the morning there is neither mana nor a message.

AbilityWarriorPrince always pays at least PRINCEGOLD, which is 5, so it always has something to say. I keep the number of mines and the sum in locals, so that the amount paid and the amount told come from the same values and CountMines is still called once. With no mines the player gets 5 gold and "You receive 5 gold." With two mines he gets 15 gold, as now, and reads "You receive 15 gold, 10 of it from 2 mines."

Two small helpers in the unnamed namespace keep the texts consistent. One joins a number with its noun and adds the plural s when the number is not 1. The other builds the "for N units" line and stays silent when the count is not positive, which serves the cure, action and mana messages. Since the code now uses std::string and std::to_string directly, it should include <string> itself and not rely on announce.h for it.

A test can install a recording Announcer through ListenToRules and check text and state together. It should pin a heal cut short by life, a unit whose hp starts above life, a unit at MAXMANA, a Knight run that finds only odd values, and the gold line with zero, one and two mines. It should also check that hp, poison, mana, actions and gold end where they do today. Existing tests that record every feed line, if there are any, still have to be checked against the new messages.

@@ -4,6 +4,7 @@
 #include "game/magic/abilities.h"
 
 #include <cstddef>
+#include <string>
 
 #include "game/magic/spells.h"
 #include "game/model/announce.h"
@@ -19,6 +20,19 @@
 namespace {
 
 enum : int32_t { SAVIORHEAL = 3, PRINCEGOLD = 5, BLOWNUPPICTURE = 253, EXPLOSIONANIM = 262 };
+
+// A number with its noun, for a feed line: "1 unit", "3 units".
+std::string Counted(int32_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells the player what an ability gave and to how many of his units; nothing when it was none.
+void FeedUnits(int32_t player, const char* what, int32_t units)
+{
+    if (units > 0)
+        AnnounceFeed(player, std::string(what) + " for " + Counted(units, "unit") + ".");
+}
 
 } // namespace
 
@@ -49,16 +63,27 @@
 {
     if (!IsValidPlayer(player))
         return 0;
+    int32_t healed = 0;
+    int32_t cured = 0;
     for (size_t i = 0; i < p[player].units.size(); i++) {
         const int32_t unit = static_cast<int32_t>(i);
         Unit& u = p[player].units[i];
+        const int32_t before = u.hp;
         u.hp += SAVIORHEAL;
         const int32_t life = GetStat(player, unit, STAT_LIFE);
         if (u.hp > life)
             u.hp = life;
+        // Only what the unit really gained counts; the cut to its life can even lower it.
+        if (u.hp > before)
+            healed += u.hp - before;
         AnnouncePicture(player, unit);
+        if (u.poison != 0)
+            cured++;
         u.poison = 0;
     }
+    if (healed > 0)
+        AnnounceFeed(player, "Your units heal " + Counted(healed, "hit point") + ".");
+    FeedUnits(player, "Poison cured", cured);
     return 0;
 }
 
@@ -66,9 +91,13 @@
 {
     if (!IsValidPlayer(player))
         return 0;
+    int32_t raised = 0;
     for (size_t i = 0; i < p[player].units.size(); i++)
-        if (GetStat(player, static_cast<int32_t>(i), STAT_ACTIONS) % 2 == 0)
+        if (GetStat(player, static_cast<int32_t>(i), STAT_ACTIONS) % 2 == 0) {
             p[player].units[i].stat[STAT_ACTIONS]++;
+            raised++;
+        }
+    FeedUnits(player, "One more action a turn", raised);
     return 0;
 }
 
@@ -76,11 +105,15 @@
 {
     if (!IsValidPlayer(player) || turncount != MORNING)
         return 0;
+    int32_t gained = 0;
     for (Unit& u : p[player].units) {
+        if (u.mana < MAXMANA)
+            gained++;
         u.mana++;
         if (u.mana > MAXMANA)
             u.mana = MAXMANA;
     }
+    FeedUnits(player, "One more mana", gained);
     return 0;
 }
 
@@ -88,7 +121,13 @@
 {
     if (!IsValidPlayer(player))
         return 0;
-    p[player].gold += PRINCEGOLD + PRINCEGOLD * CountMines(player);
+    const int32_t mines = CountMines(player);
+    const int32_t gold = PRINCEGOLD + PRINCEGOLD * mines;
+    p[player].gold += gold;
+    std::string text = "You receive " + std::to_string(gold) + " gold";
+    if (mines > 0)
+        text += ", " + std::to_string(PRINCEGOLD * mines) + " of it from " + Counted(mines, "mine");
+    AnnounceFeed(player, text + ".");
     return 0;
 }
 
